Tuple types and struct instances get one generated C struct each, and a request for one first looks for a struct made earlier. That search walks every tuple struct, or every struct instance, recorded so far, even those with another number of components or another name, which can never match. In a program with many of them the searching grows quadratically. A request should only consider tuple structs of the same length, or instances of the same struct name. The struct chosen, the generated names and the order of emitted declarations must stay exactly as they are.

Two registries in this file answer the same question: has a C struct already been made for this type? For tuples, tuple_body walks the whole of tuple_structs. For struct instances, struct_inst_body walks the whole of struct_instances and hands each entry to inst_matches. Both walks run newest first and return the type of the first entry that matches.

Most of that walking can be ruled out in advance. In tuple_body the first test on each entry is whether Omb_List_length of its components equals n, and an entry of another length is skipped. So each request also counts the components of every entry it passes. In inst_matches the first test is Omb_Absyn_qvar_cmp on the two names, and an entry of another name fails at once.

The cost shows when a request finds no match, because then the walk reaches the end of the list. Every new struct needs such a full walk before it is made, so n distinct instances cost on the order of n squared name comparisons, even if no two of them share a name. A program that instantiates many different generic structs pays this without any benefit.

The first test in each walk is an exact key, and that is what I group by. Tuple structs go by their number of components and instances by their qualified name. These two tests decide on their own, before any call to Omb_Unify_unify or Omb_Toc_typ_to_c. Leaving out the entries they reject therefore leaves out no unification and no translation, and nothing that could bind a type variable or emit a struct changes.

I considered a finer key, such as a hash over the component types, and rejected it. Both matches rest on unification, and a component that is still an unsolved variable can unify with many types. A hash of its present form would put it in the wrong group and produce a second struct where one is shared today. inst_matches goes further and accepts arguments whose C translations unify although the arguments do not. Length and name are the parts that unification does not touch.

The groups need somewhere to live. Omb_Toc_TocState is declared in a header that other files include, so I leave its layout alone. File-level variables beside the state would work, but they would have to be cleared wherever the state is created or dropped, and a missed place would leave entries from one translation visible to the next. Instead, Omb_Toc_empty_toc_state allocates a struct derived from Omb_Toc_TocState that carries the two groupings, and returns it through its base type. The groupings then live in the same region as the other registries and go away with them.

The price of the derived struct is a static_cast in the code that reads the groupings, which is valid only for a state made by Omb_Toc_empty_toc_state. That function is the one the header offers for making a state, so I expect this to hold, but a search for any other place that constructs an Omb_Toc_TocState directly is worth doing. The comment on the struct states the requirement.

For tuples, an xarray indexed by length is enough, since lengths are small non-negative integers. Each position holds a pointer to a list head in a cell of its own, and missing positions up to the requested length are filled with empty cells. A tuple with no components uses position 0. For instances, a hash table maps the qvar_t to such a cell, with Omb_Absyn_qvar_cmp and Omb_Absyn_hash_qvar as its functions. The comparison is the one inst_matches uses today, so two names share a group exactly when they pass the present test, provided the hash agrees with that comparison, as any table keyed by names requires.

Order within a group matters, because the first match wins. Entries are put at the head of their group just as they are put at the head of the full list, so a group is the full list with the other lengths or names left out and the relative order kept. The first match in the group is therefore the first match in the full list. Where no entry matches, next_tuple_name is called at the same point as before, so the numbering does not shift.

Nested requests need care in struct_inst_body. While inst_matches translates arguments, another request may add an instance, possibly of the same name. The present loop is not disturbed, since it holds list nodes and new entries go in front of them. The new loop behaves the same way, and because the group is a stable cell, the later insertion reads its current head and keeps whatever was added meanwhile. The new entry still goes in before the fields are translated, now into both the group and the full list, so a field that mentions the same instance finds it.

Take a state with 300 instances whose two oldest entries are both named Pair, and a request for Pair whose arguments match the older one. Today inst_matches is called 300 times, and 298 of those calls end at the name comparison. With the groups, one hash lookup gives a list of two entries and inst_matches is called twice. The returned type_t is the same one. A request for a name with no instances yet gets an empty cell and goes straight to making the struct.

For tuples, suppose the entries, newest first, have lengths 3, 2 and 3, and a pair of an unsolved variable and char is requested while the entry of length 2 is a signed int and char. Today the entry of length 3 is counted and skipped, then the pair unifies, the variable becomes signed int, and the existing struct is returned. With the groups only position 2 is walked, with the same unification and the same result.

The per-entry tuple test becomes tuple_matches, a counterpart to inst_matches, and its walk over two lists relies on the group for equal lengths. inst_matches loses its name comparison for the same reason, but it keeps the comparison of argument counts, since a name alone does not establish that. I also keep filling tuple_structs and struct_instances as the complete lists: they are part of the shared state, and another file may read them. The cost is one extra list cell per entry.

Tests should pin down the outcome rather than the walk. Repeating a tuple request should return the same type_t after tuples of other lengths have been made in between. Two struct names with identical arguments should give two different structs, and a repeat of each should return its own. A struct with a field that points to its own instance should still end with a single declaration. The existing expectations about a tuple with an unsolved component cover the unification case and should hold unchanged.

@@ -181,11 +181,45 @@
 // that anon_body hands to the lookup.
 int anon_entry_cmp(Omb_Toc_AnonAggrEntry *a, Omb_Toc_AnonAggrEntry *b) { return Omb_Core_ptrcmp(a, b); }
 
+using tuple_list_t = list_t<Omb_Toc_TupleEntry *>;
+using inst_list_t = list_t<Omb_Toc_StructInstEntry *>;
+
+// The state as Omb_Toc_empty_toc_state makes it, which must be the only maker of states: the
+// entries of tuple_structs and struct_instances are also grouped by the part of a match that
+// unification cannot change, so that a lookup walks only the entries that may match. Each group is
+// a list, newest first like the full one, whose head sits in a cell of its own.
+struct IndexedState : Omb_Toc_TocState {
+  xarray_t<tuple_list_t *> tuples_by_length;         // at n: the tuples of n components
+  hashtable_t<qvar_t, inst_list_t *> insts_by_name;  // the generic struct's name -> its instances
+};
+
+IndexedState *indexed(Omb_Toc_TocState *s) { return static_cast<IndexedState *>(s); }
+
+// The group of the tuple structs with n components, made empty when there is none yet.
+tuple_list_t *tuples_of_length(region_t r, Omb_Toc_TocState *s, int n) {
+  xarray_t<tuple_list_t *> groups = indexed(s)->tuples_by_length;
+  // The shorter lengths still missing get their empty groups on the way.
+  while (Omb_Xarray_length(groups) <= n) Omb_Xarray_add_ind(groups, Omb_rnew<tuple_list_t>(r, nullptr));
+  return Omb_Xarray_get(groups, n);
+}
+
+// The group of the instances of the struct called name, made empty when there is none yet.
+inst_list_t *insts_named(region_t r, Omb_Toc_TocState *s, qvar_t name) {
+  hashtable_t<qvar_t, inst_list_t *> groups = indexed(s)->insts_by_name;
+  int h = Omb_Absyn_hash_qvar(name);
+  if (inst_list_t **known = Omb_Hashtable_lookup_hashed_opt(groups, name, h)) return *known;
+  auto *group = Omb_rnew<inst_list_t>(r, nullptr);
+  Omb_Hashtable_insert_hashed(groups, name, group, h);
+  return group;
+}
+
 }  // namespace
 
 // Allocates every registry in r, so all of them live exactly as long as that region.
 Omb_Toc_TocState *Omb_Toc_empty_toc_state(region_t r) {
-  auto *s = Omb_rnew<Omb_Toc_TocState>(r);
+  auto *s = Omb_rnew<IndexedState>(r);
+  s->tuples_by_length = Omb_Xarray_rcreate_empty<tuple_list_t *>(r);
+  s->insts_by_name = Omb_Hashtable_rcreate<qvar_t, inst_list_t *>(r, 101, Omb_Absyn_qvar_cmp, Omb_Absyn_hash_qvar);
   // The list head sits in a cell of its own, through which the bodies replace it when they add an
   // entry.
   s->tuple_structs = Omb_rnew<list_t<Omb_Toc_TupleEntry *>>(r, nullptr);
@@ -351,22 +385,24 @@
 
 using tqts_t = list_t<Omb_Core_pair<tqual_t, type_t> *>;
 
+// Decides whether a tuple struct already made can serve for these components. The caller takes e
+// from the group of their length: the walk advances both lists but tests only one for its end.
+bool tuple_matches(Omb_Toc_TupleEntry *e, tqts_t comps) {
+  auto *c = comps;
+  // Qualifiers are left out of the match, so tuples differing only in const share a struct. The
+  // fields made by tuple_body carry empty qualifiers for the same reason.
+  for (auto *t = e->components; t; t = t->tl, c = c->tl)
+    if (!Omb_Unify_unify(t->hd, c->hd->f1)) return false;
+  return true;
+}
+
 // Finds an earlier tuple struct whose component types unify with those asked for, or makes, emits
 // and records a new one.
 type_t tuple_body(region_t r, Omb_Toc_TocStateWrap<tqts_t> *w) {
   tqts_t comps = w->arg;
-  int n = Omb_List_length(comps);
-  for (auto *l = *w->state->tuple_structs; l; l = l->tl) {
-    // Equal lengths are required before the walk below, which advances both lists but tests only
-    // one for its end.
-    if (Omb_List_length(l->hd->components) != n) continue;
-    bool ok = true;
-    auto *c = comps;
-    // Qualifiers are left out of the match, so tuples differing only in const share a struct. The
-    // fields made below carry empty qualifiers for the same reason.
-    for (auto *t = l->hd->components; t && ok; t = t->tl, c = c->tl) ok = Omb_Unify_unify(t->hd, c->hd->f1);
-    if (ok) return l->hd->type;
-  }
+  tuple_list_t *group = tuples_of_length(r, w->state, Omb_List_length(comps));
+  for (auto *l = *group; l; l = l->tl)
+    if (tuple_matches(l->hd, comps)) return l->hd->type;
   var_t name = next_tuple_name();
   list_t<aggrfield_t> fields = nullptr, *tail = &fields;
   list_t<type_t> types = nullptr, *ttail = &types;
@@ -386,7 +422,9 @@
   aggrdecl_t ad = Omb_Toc_make_c_struct_defn(name, fields);
   emit(Omb_Absyn_mk<Omb_Absyn_Aggr_d>(ad));
   type_t t = known_aggr_type(ad);
-  *w->state->tuple_structs = Omb_List_rcons(r, Omb_rnew<Omb_Toc_TupleEntry>(r, t, types), *w->state->tuple_structs);
+  auto *entry = Omb_rnew<Omb_Toc_TupleEntry>(r, t, types);
+  *group = Omb_List_rcons(r, entry, *group);
+  *w->state->tuple_structs = Omb_List_rcons(r, entry, *w->state->tuple_structs);
   return t;
 }
 
@@ -449,9 +487,9 @@
 };
 
 // Decides whether an instance already made can serve for these arguments, even where the argument
-// types are not the same in the source.
+// types are not the same in the source. The caller takes e from the group of a's name, so the
+// names are known to be equal.
 bool inst_matches(Omb_Toc_StructInstEntry *e, StructInstArg *a) {
-  if (Omb_Absyn_qvar_cmp(e->name, a->name) != 0) return false;
   if (Omb_List_length(e->args) != Omb_List_length(a->args)) return false;
   auto *u = e->args;
   for (auto *t = a->args; t; t = t->tl, u = u->tl) {
@@ -468,7 +506,10 @@
 
 type_t struct_inst_body(region_t r, Omb_Toc_TocStateWrap<StructInstArg *> *w) {
   StructInstArg *a = w->arg;
-  for (auto *l = *w->state->struct_instances; l; l = l->tl)
+  // Matching may translate types and so add instances to this very group. They go in front of the
+  // entries walked here, and the group's head is read again when the new entry is put in.
+  inst_list_t *group = insts_named(r, w->state, a->name);
+  for (auto *l = *group; l; l = l->tl)
     if (inst_matches(l->hd, a)) return l->hd->type;
   var_t name = next_tuple_name();
   // Refers to the struct by name alone, since its declaration cannot exist before the fields are
@@ -476,8 +517,9 @@
   type_t result = Omb_Absyn_strct(name);
   // Entered before the fields are translated: a field that mentions the same
   // instance finds it.
-  *w->state->struct_instances =
-      Omb_List_rcons(r, Omb_rnew<Omb_Toc_StructInstEntry>(r, a->name, a->args, result), *w->state->struct_instances);
+  auto *entry = Omb_rnew<Omb_Toc_StructInstEntry>(r, a->name, a->args, result);
+  *group = Omb_List_rcons(r, entry, *group);
+  *w->state->struct_instances = Omb_List_rcons(r, entry, *w->state->struct_instances);
   list_t<aggrfield_t> cfields = nullptr, *tail = &cfields;
   {
     Omb_Region_scope rr;
